The scene-information panel goes stale while it is open. The unit, scenery, road, wall, sign and light counts are taken only when the panel is shown, so a developer watching a fight has to close and reopen it to see them move. The screen size is worse: it is written once when the panel is built, so a resized window keeps its old size even after reopening. While the panel is open, both should be renewed with every game second it receives, and opening it should show the current screen size. A hidden panel should do no such work.

The panel has two kinds of values. The frame rate and the second are pushed in through SetFps and SetSecond, and they stay current for as long as somebody calls those setters. The screen size and the area counts are pulled by the panel itself, and it does this too rarely. ShowComp calls RefreshAreaValues once after setActive(true), and InitComp composes the screen text once from eng::device(). The comment at the top of the file says as much: nothing renews the counts while the panel stays open.

For the counts, this defeats the purpose of leaving the panel open. If an area has 40 units when ShowComp runs and 37 a little later, the line still reports 40, while the second two lines above it keeps advancing. A reader has no hint that one line is live and the other is a snapshot. Closing and reopening does fix the counts, but only for that moment.

For the screen size, even reopening does not help, because ShowComp never touches txtScreenSize. Suppose the device reports 1280 by 720 when InitComp runs and 1920 by 1080 after the window is resized. The line reads "Scn: 1280 720" for the rest of the panel's life, whatever the user does with it. A developer checking a layout at a new size is then given a plainly wrong number.

The panel needs a regular moment at which to read these values again, and it already has one. The base scene calls SetSecond with AppCore::getSecond(), and the class is documented as being written every game second, shown or not. Renewing the pulled values inside SetSecond therefore gives a once-per-second rhythm with no timer and no extra state. I prefer this to overriding one of the component's per-frame hooks. An override would have to be declared in the header, and it would rebuild the strings every frame for numbers that nobody reads that fast.

Because SetSecond also arrives while the panel is hidden, the renewal needs a condition. I use gameObject().activeInHierarchy() and not activeSelf(), since a panel under a switched-off parent is just as invisible as one that is switched off itself. The second's own text stays outside the condition: SetSecond(1234567) on a hidden panel still writes "Sec: 1,234,567", as it does now. If a parent is switched back on without ShowComp, the pulled lines can be old until the next second arrives, which is acceptable for a diagnostic panel.

The screen text now has to be written from more than one place, so its wording should live in one function. I put ScreenSizeText in an unnamed namespace and let InitComp use it for the initial text, which keeps the "Scn: " prefix and the single space between width and height exactly as they are. A second small function, RefreshScreenSize, takes the weak handle and writes the text if the line still exists. Both can be free functions because they need nothing from the class beyond that public handle, so the header stays as it is.

ShowComp gets the same screen refresh next to its existing RefreshAreaValues call. Without it, a panel opened just after a resize would show the old size until the next second, and in a scene where the second does not advance it might show it indefinitely. With it, the 1280 by 720 example reads "Scn: 1920 1080" as soon as the panel opens. If the resize happens while the panel is already open, the line follows at the next SetSecond. In the same way, the count of 40 units becomes 37 at the next second instead of at the next reopening.

The guarantee about weak handles has to survive. A SetSecond call before InitComp finds empty handles: the second's own write is skipped, and RefreshScreenSize tests its handle in the same way. RefreshAreaValues is already covered by the promise in the top comment that calls made too early change nothing. One difference is worth knowing. A panel that has been built and is active, but has never gone through ShowComp, now gets its counts at the first second, whereas today it keeps the initial "Ar1: ", "Ar2: " and "Ar3: " labels. It is visible at that point, so real numbers are the better content.

The cost is small. An open panel rebuilds four short strings per game second, and the counting is probably just container sizes, with no walk over the objects. A hidden panel pays for one flag test, because the hierarchy state is cached on the object. The top comment must change along with the behaviour, since its statements about the screen size being written once and the counts never being renewed would both become false. A short remark at RefreshAreaValues should also say how often it now runs, so that nobody later puts something expensive in it.

Tests should pin down both sides of the condition. With the panel shown, I would change the device size and a service's container, call SetSecond, and expect the new screen text and the new count. With the panel hidden, the same steps should change only the second's line, and a following ShowComp should bring the others up to date. A further case should switch off a parent while the panel itself stays active and expect no renewal, because that is what separates activeInHierarchy from activeSelf. Calling SetSecond on an attached component before InitComp should still be harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds six lines of text, 25 units apart, and writes to them later through weak handles, so a
- * call made before InitComp or after a line is gone changes nothing. The screen size is written
- * once, in InitComp, while the frame rate and the second are pushed in through their setters.
- * ShowComp pulls the counts from the game's services at that moment, and nothing here renews them
- * while the panel stays open.
+ * call made before InitComp or after a line is gone changes nothing. The frame rate and the second
+ * are pushed in through their setters, whether the panel is shown or not. The screen size and the
+ * counts are pulled from the device and the game's services: ShowComp reads them at that moment,
+ * and SetSecond reads them again for as long as the panel is open, so they are as fresh as the
+ * last second pushed in. On a hidden panel SetSecond leaves them alone, and the next ShowComp
+ * brings them up to date.
  */
 #include "game/ui/Mbv_Ui_SceneInfo.h"
 
@@ -21,18 +23,31 @@
 
 namespace ih {
 
+namespace {
+
+// The whole text of the screen line. InitComp and the later refreshes both take it from here, so
+// the line has one wording whichever of them wrote it last.
+std::string ScreenSizeText() {
+    const eng::Device& d = eng::device();
+    return "Scn: " + std::to_string(d.screenWidth()) + " " + std::to_string(d.screenHeight());
+}
+
+// Asks the device again, since the window can change size after the panel was built.
+void RefreshScreenSize(const eng::Weak<eng::Text>& prmLine) {
+    if (eng::Text* t = prmLine.get()) t->text = ScreenSizeText();
+}
+
+}  // namespace
+
 void Mbv_Ui_SceneInfo::InitComp() {
     UiDiagKit::Gen_Close(gameObject(), {-10, -10}, {30, 30}, [this] { Click_Close(); });
     auto text = [&](const char* name, float y, const char* colour, const std::string& initial) {
         return UiDiagKit::Gen_Line(gameObject(), name, {10, y}, {150, 30}, colour, 15,
                                    eng::TextAlign::MiddleLeft, initial);
     };
-    const eng::Device& d = eng::device();
     txtFps = text("txtFps", -50, "#4CCBFF", "Fps:");
     txtSecond = text("txtSecond", -75, "#BDFFAA", "Sec: ");
-    txtScreenSize =
-        text("txtScreenSize", -100, "#AACBFF",
-             "Scn: " + std::to_string(d.screenWidth()) + " " + std::to_string(d.screenHeight()));
+    txtScreenSize = text("txtScreenSize", -100, "#AACBFF", ScreenSizeText());
     txtAreaVals1 = text("txtAreaVals1", -125, "#FFED45", "Ar1: ");
     txtAreaVals2 = text("txtAreaVals2", -150, "#FFED45", "Ar2: ");
     txtAreaVals3 = text("txtAreaVals3", -175, "#FFED45", "Ar3: ");
@@ -44,6 +59,13 @@
 
 void Mbv_Ui_SceneInfo::SetSecond(int64_t prmValue) {
     if (eng::Text* t = txtSecond.get()) t->text = "Sec: " + WithThousands(prmValue);
+    // The second also arrives while the panel is hidden, so the pulled lines are renewed only when
+    // they can be seen. The hierarchy is asked, not the panel alone: under a parent that is
+    // switched off it is just as invisible.
+    if (gameObject().activeInHierarchy()) {
+        RefreshScreenSize(txtScreenSize);
+        RefreshAreaValues();
+    }
 }
 
 std::string Mbv_Ui_SceneInfo::WithThousands(int64_t prmValue) {
@@ -63,6 +85,8 @@
     return negative ? "-" + out : out;
 }
 
+// Runs when the panel opens and then with every second pushed in while it is open, so whatever is
+// counted here has to stay cheap to count.
 void Mbv_Ui_SceneInfo::RefreshAreaValues() {
     // Takes a pointer to member, so one lambda counts every container here; a service that does
     // not exist counts as "0".
@@ -83,6 +107,9 @@
 
 void Mbv_Ui_SceneInfo::ShowComp() {
     gameObject().setActive(true);
+    // Done here as well as in SetSecond, so that a freshly opened panel does not show old values
+    // until the next second.
+    RefreshScreenSize(txtScreenSize);
     RefreshAreaValues();
 }
 
